The output window benchmarks poll an instrument that goes silent or is unplugged, but not one that answers every command late. That case behaves differently: polls succeed, yet each waits for its reply. On a link driven from the window's thread, the stall should grow with the reply time, and nothing measures this. Measure the event loop's worst lateness while polling a slow but answering instrument, at several reply times below the read timeout. Do this both with the output window and with the link driven from the window's own thread. The existing benchmarks keep their names and what they measure.

The Bus enum knows three situations: Silent, Unplugged and Rate1MBps. For polling, that covers only instruments that do not answer. The Silent setup has replyDelayMs set to 1 and silentAfterFrames set to 1, so the instrument stops replying almost at once, while Unplugged sets attached to false. A healthy instrument behind a sluggish link, where every poll succeeds but takes a noticeable time, has no polling benchmark.

This gap matters because the slow case is a different regime. A silent instrument costs a read timeout, a fixed figure that says nothing about proportion. With a slow instrument, the stall on the window's thread should follow the reply delay, whereas a link on its own thread should leave the event loop about as punctual at 800 ms as at 50 ms. A single delay would not show that relation, so I want several delays and the same delays on both sides of the comparison.

The simulator already has what I need. SimulatedDeviceSetup::replyDelayMs makes every reply arrive that many milliseconds after the frame it answers, and any non-zero value makes the link a timed one. So I add Bus::SlowReplies and give Attach a replyDelayMs parameter that only this case uses. The parameter defaults to 0, so a caller that names just a bus gets the setup it gets today, and the Silent case keeps its own delay of 1.

The alternative is one enumerator per delay, in the way Rate1MBps carries its rate in its name. That would need three more enumerators, three more switch cases and six more benchmark functions for what is really one number. Google Benchmark has arguments for exactly this, so each slow benchmark reads state.range(0) and is registered with Arg(50), Arg(200) and Arg(800). ArgName("reply_ms") puts the meaning of the number into the reported name.

OutputWindowOn currently takes a Bus and attaches it itself. If it kept doing that, it would need a delay parameter just to pass it through. I let it take a const SimulatedBus& instead, so each benchmark says in one expression what is attached. The temporary returned by Attach lives until the end of the full call expression, so the driver and the library outlive everything the function creates inside. The silent and unplugged benchmarks then pass Attach(Bus::Silent) and Attach(Bus::Unplugged), which are the same setups as before.

The window-thread side has the same shape. The body of BM_OnWindowThread_SilentInstrumentPolls contains nothing specific to a silent instrument apart from its Attach call, so it becomes PollsOnWindowThread with the bus as a parameter. The silent benchmark stays under its old name as a thin wrapper, and the slow one sits beside it. Copying the body would work too, but the two copies could drift apart, and a yardstick is only useful if both cases are driven in the same way.

The upper bound on the delay needs care. The link's read timeout is 1000 ms, and a reply that comes later than that counts as missing, which would quietly turn the slow benchmark into a second silent one. The largest argument, 800, leaves 200 ms of room for scheduling jitter. The smallest, 50, is still ten times the 5 ms tick, so a stall of that length stands clearly above timer noise. I state the limit in the comment on Attach, because whoever adds another delay will need it there.

Take a delay of 200 ms. Under the present lines there is no way to ask for it: Attach accepts only a Bus, and none of the three values gives a replying instrument that is late by 200 ms. Under the new lines, Attach(Bus::SlowReplies, 200) sets replyDelayMs to 200. A poll on the window's thread then blocks for at least one reply, so a 5 ms tick comes out roughly 195 ms late or worse. With 800 the same reasoning gives roughly 795 ms or worse.

Those figures are lower bounds, not predictions. The first poll after opening also reads the instrument's output settings, so it probably waits for more than one reply, and the worst lateness is then a multiple of the delay. That first poll still falls within the 3000 ms that WorstLateness watches, because the yardstick starts its poll timer just before. It does not upset the comparison, since what matters is that the figure rises with the delay on one side and should stay near the idle floor on the other.

There is no pass or fail check here, because these benchmarks report a counter and leave the judgement to the reader. What should be confirmed on a run is that both slow benchmarks appear once for each of the three delays, and that the window-thread figure is never much below the delay in its name. If it were, the delay would not be reaching the simulated device. The silent and unplugged benchmarks should keep their names, so any saved filter on those names still selects them.

@@ -27,7 +27,7 @@
 
 constexpr int kTickMs = 5;
 
-enum class Bus { Silent, Unplugged, Rate1MBps };
+enum class Bus { Silent, SlowReplies, Unplugged, Rate1MBps };
 
 // The simulated bus and the in-process driver library over it.
 struct SimulatedBus {
@@ -35,12 +35,18 @@
   std::shared_ptr<DriverLibrary> library;
 };
 
-SimulatedBus Attach(Bus bus) {
+// `replyDelayMs` is how long a Bus::SlowReplies instrument takes to answer each frame; the
+// other buses ignore it. It must stay below the link's 1000 ms read timeout: a later reply
+// counts as none, and the instrument as silent.
+SimulatedBus Attach(Bus bus, uint32_t replyDelayMs = 0) {
   SimulatedDeviceSetup setup;
   switch (bus) {
     case Bus::Silent:
       setup.replyDelayMs = 1;
       setup.faults.silentAfterFrames = 1;
+      break;
+    case Bus::SlowReplies:
+      setup.replyDelayMs = replyDelayMs;
       break;
     case Bus::Unplugged:
       setup.attached = false;
@@ -102,9 +108,8 @@
 }
 BENCHMARK(BM_IdleEventLoop)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// The output window open on an instrument that polls silent or unplugged, for 3 s.
-void OutputWindowOn(benchmark::State& state, Bus bus) {
-  auto simulated = Attach(bus);
+// The output window open on an instrument that polls silent, slow or unplugged, for 3 s.
+void OutputWindowOn(benchmark::State& state, const SimulatedBus& simulated) {
   auto doc = Waveform();
   for (auto _ : state) {
     auto dialog = OpenWindow(*doc, simulated.library);
@@ -115,12 +120,23 @@
   }
 }
 void BM_OutputWindow_SilentInstrument(benchmark::State& state) {
-  OutputWindowOn(state, Bus::Silent);
+  OutputWindowOn(state, Attach(Bus::Silent));
+}
+// The argument is the reply delay in milliseconds.
+void BM_OutputWindow_SlowInstrument(benchmark::State& state) {
+  OutputWindowOn(state, Attach(Bus::SlowReplies, static_cast<uint32_t>(state.range(0))));
 }
 void BM_OutputWindow_UnpluggedInstrument(benchmark::State& state) {
-  OutputWindowOn(state, Bus::Unplugged);
+  OutputWindowOn(state, Attach(Bus::Unplugged));
 }
 BENCHMARK(BM_OutputWindow_SilentInstrument)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OutputWindow_SlowInstrument)
+    ->ArgName("reply_ms")
+    ->Arg(50)
+    ->Arg(200)
+    ->Arg(800)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OutputWindow_UnpluggedInstrument)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // A 262144-sample transfer at 1 MB/s from the output window, from the click to its answer.
@@ -144,8 +160,7 @@
 
 // Yardsticks: the same link driven from the window's own thread, as a poll timer and a
 // transfer command did before the link had a thread of its own.
-void BM_OnWindowThread_SilentInstrumentPolls(benchmark::State& state) {
-  auto simulated = Attach(Bus::Silent);
+void PollsOnWindowThread(benchmark::State& state, const SimulatedBus& simulated) {
   for (auto _ : state) {
     OutputSession session(std::make_unique<DriverLink>(simulated.library));
     QTimer poll;
@@ -158,7 +173,21 @@
     Report(state, WorstLateness(3000));
   }
 }
+void BM_OnWindowThread_SilentInstrumentPolls(benchmark::State& state) {
+  PollsOnWindowThread(state, Attach(Bus::Silent));
+}
+// The same reply delays as BM_OutputWindow_SlowInstrument, to be read side by side.
+void BM_OnWindowThread_SlowInstrumentPolls(benchmark::State& state) {
+  PollsOnWindowThread(state, Attach(Bus::SlowReplies, static_cast<uint32_t>(state.range(0))));
+}
 BENCHMARK(BM_OnWindowThread_SilentInstrumentPolls)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OnWindowThread_SlowInstrumentPolls)
+    ->ArgName("reply_ms")
+    ->Arg(50)
+    ->Arg(200)
+    ->Arg(800)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_OnWindowThread_Transfer262144At1MBps(benchmark::State& state) {
   auto simulated = Attach(Bus::Rate1MBps);
